The tests for extended queries barely cover the `[n]` index. When an index is used in a match, the test is always a plain `~` expression, so a fault that ignored the index for `=`, `!=` or `!~` would go unnoticed. No search below an element uses an index either, and a single text stands for the unclosed bracket error. Please extend the tests so that an index combined with literal and negated conditions is checked when parsing, matching and searching, and so that further unclosed forms are shown to give the same message.

An extended query may single out one direct text node with `[n]`, counted from 0, before the operator. The index can precede any of `=`, `!=`, `~` and `!~`, so there are four combinations that a caller can write. The present tests reach these combinations unevenly, and the gap is widest where the index affects a result rather than a parsed field.

On the parsing side, the rows include `[0]=the` and `[12]!=x y`, which cover a literal, plain and negated. No row combines an index with an expression. In such a query `r_flag`, `neg` and `data_index` must all be right together, and the compiled expression must exist as well. I want one plain and one negated expression with an index, plus an indexed literal with an empty operand, which is the indexed counterpart of the existing `#=` row.

On the matching side, the rows with an index are `[1]~^X`, `[0]~^X` and `[5]~.`, all of them unnegated expressions. Literal comparison and negation are tested only without an index. If the literal comparison ignored the index and accepted any text node, these rows would still pass. The same is true if negation were applied to all text nodes instead of the chosen one.

The document `<W>a<b/>X</W>` is well suited to showing the difference, because its two text nodes differ. With `W/#[0]=X` the chosen node is `a`, so the result must be 0, while an implementation that looked at any node would give 1. With `W/#[0]!=X` the chosen node differs from `X`, so the result must be 1, while a test over all nodes would find `X` and give 0. The present rows contain neither query, so neither mistake is caught today; with the new rows both are.

Each negated row needs its opposite as well. `W/#[1]!=X` and `W/#[1]!~^X` must give 0 on the same document, since the chosen node is `X` itself. I also add `W/#!=X` without an index, which must give 0 because one of the text nodes equals the operand. Placed next to `[0]!=X`, it shows that the index alone changes the answer.

Three smaller cases complete the matching rows. `<W>a<b/>Xy</W>` with `[1]=X` must fail, because a literal has to equal the whole node even when an index picks it. `<W><b>q</b>X</W>` with `[0]=X` must succeed, because the text inside the child is not a direct text node and must not be counted. `[2]=X` on the two-node document must fail, as the existing `[5]~.` row does for an expression.

I deliberately leave out a negated condition on a node that does not exist. The row `<W/>` with `#!~[0-9]` settles that negation accepts an element with no text at all, but that query has no index. The documented syntax does not say which way the indexed case goes, so I would be writing down a guess as a requirement. I choose the documents so that the node picked by each negated indexed query is always present.

Searching deserves its own test, because a search has to apply the condition to each candidate and then go on to the next one. The existing search test uses elements that hold one word each, so an index would have nothing to choose between. I therefore use a small document with four numbered `W` elements whose text nodes are `a` and `x`, then `b` and `y`, then `x` alone, and finally `x` and `a`. The second of them lies one level deeper, inside `X`.

On that document, `.*/W/#=x` must return 1, 3 and 4, while `.*/W/#[0]=x` must return only 3 and 4, and `.*/W/#[1]=x` only 1. The negated pair differs in the same way: `.*/W/#[0]!=x` gives 1 and 2, but `.*/W/#!=x` gives only 2, since element 1 has `x` as its second node. An index of 2 gives an empty list, which also checks that the search ends cleanly when nothing passes.

To identify the hits I render the `n` attribute with `RenderView` and the view `{n}`. The existing loop collects `GetPCDataBelow`, which is fine for elements with a single word, but several elements here share the same texts, so a number is a clearer identity. A small helper holds the loop, and the existing search test stays as it is, because it also exercises `GetPCDataBelow`. For each query I also compare `RetrieveItem` with the first hit, or with null when the list is empty, because it takes the same text but compiles it without a doctype.

The unclosed bracket test uses only `.*/W/#[1~x`. An index can also be left open at the very end of the text or before a literal operator, and both are the same mistake by the user. I put the three texts in a loop and build the expected message from each one. For `.*/W/#[12` the message must be `Error in parsing extended query .*/W/#[12 ` followed by a newline. The first text keeps the exact expectation it has now, and the exit check after it stays unchanged, since one case is enough to show that the other entry point ends the program.

The comment on the expected parse fields says only that the index is -1 when no text node is singled out. With more indexed rows it should also say what the other values mean, so I state that they are positions among the direct text nodes, counted from 0. Nothing outside the tests has to change, because the new expectations follow from the documented syntax and from the rows that are already there.

@@ -16,7 +16,8 @@
 namespace {
 
 // In the expected fields, r_flag is 1 for an expression, -1 for a literal and 0 for no condition;
-// neg is 1 after "!"; index is -1 when no text node is singled out.
+// neg is 1 after "!"; index is -1 when no text node is singled out, else the position of that node
+// among the direct text nodes, counted from 0.
 struct ParseRow {
   const char *text;
   const char *query;
@@ -33,6 +34,9 @@
       {".*/W/#[0]=the", ".*/W", "the", -1, 0, 0},
       {".*/W/#!~[0-9]", ".*/W", "[0-9]", 1, 1, -1},
       {".*/W/#[12]!=x y", ".*/W", "x y", -1, 1, 12},
+      {".*/W/#[0]~^The", ".*/W", "^The", 1, 0, 0},
+      {".*/W/#[3]!~x", ".*/W", "x", 1, 1, 3},
+      {".*/W/#[2]=", ".*/W", "", -1, 0, 2},
       {".*/W/#=", ".*/W", "", -1, 0, -1},
   };
   for (const ParseRow &r : rows) {
@@ -70,10 +74,14 @@
 
 TEST(EQueryParse, UnclosedIndexIsFatal) {
   patterns_test::InitLibrary();
-  std::string error;
-  EXPECT_EQ(KORB_TryParseEQuery(nullptr, ".*/W/#[1~x", &error), nullptr);
-  // The message quotes the whole query, then a blank and a newline.
-  EXPECT_EQ(error, "Error in parsing extended query .*/W/#[1~x \n");
+  // The index is left open before an expression, at the end of the text and before a literal.
+  for (const char *text : {".*/W/#[1~x", ".*/W/#[12", ".*/W/#[0=the"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_EQ(KORB_TryParseEQuery(nullptr, text, &error), nullptr);
+    // The message quotes the whole query, then a blank and a newline.
+    EXPECT_EQ(error, std::string("Error in parsing extended query ") + text + " \n");
+  }
   // Only the fixed start of the message is given, because the argument is a regular expression and
   // the query's open "[" would not be valid in one.
   EXPECT_EXIT(KORB_ParseEQuery(nullptr, ".*/W/#[1~x"), testing::ExitedWithCode(1),
@@ -95,6 +103,16 @@
       {"<W>a<b/>X</W>", "W/#[0]~^X", 0},
       {"<W>a<b/>X</W>", "W/#~^X", 1},      // any text node may match
       {"<W>a<b/>X</W>", "W/#[5]~.", 0},    // no such node
+      {"<W>a<b/>X</W>", "W/#[2]=X", 0},
+      {"<W>a<b/>X</W>", "W/#[1]=X", 1},    // a literal is compared with the chosen node only
+      {"<W>a<b/>X</W>", "W/#[0]=X", 0},
+      {"<W>a<b/>Xy</W>", "W/#[1]=X", 0},   // and with the whole of it
+      {"<W><b>q</b>X</W>", "W/#[0]=X", 1}, // text inside a child is not counted
+      {"<W>a<b/>X</W>", "W/#[0]!=X", 1},   // negation looks at the chosen node only
+      {"<W>a<b/>X</W>", "W/#[1]!=X", 0},
+      {"<W>a<b/>X</W>", "W/#!=X", 0},      // without an index no text node may match
+      {"<W>a<b/>X</W>", "W/#[0]!~^X", 1},
+      {"<W>a<b/>X</W>", "W/#[1]!~^X", 0},
       {"<W/>", "W/#!~[0-9]", 1},           // negation accepts no text at all
       {"<W>12</W>", "W/#!~[0-9]", 0},
       {"<W>the</W>", "W/#=the", 1},
@@ -116,6 +134,20 @@
     EXPECT_EQ(RetrieveEQueryItem(d.root(), eq, nullptr) == d.root(), r.expected == 1);
     FreeEQuery(eq);
   }
+}
+
+struct SearchRow {
+  const char *equery;
+  std::vector<std::string> expected;  // the n attributes of the hits, in search order
+};
+
+// The n attribute of each hit below root, in the order in which the search returns them.
+std::vector<std::string> HitNumbers(VYL_Item *root, const EQuery *eq) {
+  std::vector<std::string> found;
+  for (VYL_Item *i = RetrieveEQueryItem(root, eq, nullptr); i;
+       i = RetrieveEQueryItem(root, eq, i))
+    found.push_back(RenderView(i, "{n}", 0));
+  return found;
 }
 
 TEST(EQuerySearch, RetrievesInDocumentOrder) {
@@ -137,6 +169,36 @@
   ASSERT_NE(cat, nullptr);
   EXPECT_STREQ(GetPCDataBelow(cat), "cat");
   EXPECT_EQ(RetrieveItem(d.root(), ".*/W/#=dog"), nullptr);
+}
+
+TEST(EQuerySearch, IndexChoosesTheTextNode) {
+  // The text nodes are a and x in W 1, b and y in W 2, x alone in W 3, x and a in W 4.
+  Doc d(
+      "<S><W n='1'>a<c/>x</W><X><W n='2'>b<c/>y</W></X>"
+      "<W n='3'>x</W><W n='4'>x<c/>a</W></S>");
+  ASSERT_NE(d.root(), nullptr);
+  const SearchRow rows[] = {
+      {".*/W/#=x", {"1", "3", "4"}},
+      {".*/W/#[0]=x", {"3", "4"}},
+      {".*/W/#[1]=x", {"1"}},
+      {".*/W/#[1]~x|y", {"1", "2"}},
+      {".*/W/#!=x", {"2"}},
+      {".*/W/#[0]!=x", {"1", "2"}},
+      {".*/W/#[0]!~x", {"1", "2"}},
+      {".*/W/#[2]=x", {}},
+  };
+  for (const SearchRow &r : rows) {
+    SCOPED_TRACE(r.equery);
+    KORB_EQuery eq = KORB_ParseEQuery(d.doctype(), r.equery);
+    ASSERT_NE(eq, nullptr);
+    EXPECT_EQ(HitNumbers(d.root(), eq), r.expected);
+    FreeEQuery(eq);
+    // RetrieveItem gives the first of the same hits, or null when there are none.
+    VYL_Item *first = RetrieveItem(d.root(), r.equery);
+    ASSERT_EQ(first == nullptr, r.expected.empty());
+    if (first)
+      EXPECT_EQ(RenderView(first, "{n}", 0), r.expected.front());
+  }
 }
 
 // With strict set, one field without a value makes the whole result empty; otherwise that field
